The essential-prime test only tries wide layouts with binary variables. Covers with multiple-valued variables are checked on small layouts alone, so an error in how a wide pass treats the parts after the binary ones would go unnoticed. The wide answers are also compared with what the same routine says on a small layout, for random covers that the truth table does not check. Wide layouts should be tested with multiple-valued variables too, including one whose parts cross a word boundary, and primes with known essential points should keep their answers there. Existing checks must stay as strict.

The wide test builds a random cover and don't-care cover on six binary variables, asks `essential_test` about each cube, and then repeats the question with the cubes spread over 20 to 300 binary variables. It calls `layout(wide)` without any multiple-valued sizes. In a wide layout, the code that handles the parts behind the binary variables therefore gets no work from this test.

The first test does use multiple-valued shapes, `{4, {3}}` and `{3, {3, 2}}`, but those layouts have eleven parts each, which fit in one 32-bit data word. Since the wide passes take words two at a time, the interesting situation is a multiple-valued variable that sits many words in, or one whose parts fall in two words. No case in the file combines the two.

The second weakness is the source of the expected answers. The comment above the wide test says the truth table checks the small layout above, but that check runs on covers made of all primes, while the wide test uses random covers whose cubes need not be prime. Its `want` values come from `essential_test` itself. An error that is the same on the small and the wide layout would pass.

The primes already have an independent answer in `own_point`. Adding variables that are free in every cube does not change which prime has a point of its own: each small point simply becomes a block of wide points, all held by the same primes. So I can keep the primes, the don't-care cubes and the `own_point` answers of each round, and ask the same questions on wide layouts. The expected value then comes from the truth table.

I keep the cubes as texts, because they must outlive the layout they were made on. `texts_of` gives one character per binary variable, then a blank and the parts of each multiple-valued variable, and `cover_of` reads the same form back. `SmallAnswers` holds the shape, both lists of texts and one answer per cube. The wide pass over the primes runs after the round loop, so no set made for a round's small layout is still in use when the layout changes.

Enumerating the primes directly on a wide layout would be the more literal approach, but it is hopeless: the number of cubes grows exponentially with the number of variables. A second spreading routine just for multiple-valued covers would also work, yet it would repeat the stride arithmetic. Instead I move the existing loop into `check_wide`, which both tests call. The old `spread` keeps only the first `n` characters of a text; the new one appends `t.substr((size_t)n)`, which is empty for a binary shape and carries the part groups otherwise.

Take the binary text `01-0-1` at width 20 with offset 1. The stride is 20 / 6 = 3, so the six characters land at positions 1, 4, 7, 10, 13 and 16, and the other positions hold `-`. That result is the same before and after. Now take `01-0 101` from the shape `{4, {3}}` at width 31 with offset 1. The present lines have no route for it, because they fix `n` at 6 and install a layout without multiple-valued sizes. With the new lines the stride is 7, the four characters land at positions 1, 8, 15 and 22, and ` 101` follows the 31 binary characters.

That width is why I add 31 to the list. Thirty-one binary variables take parts 0 to 61, so a three-part variable behind them takes parts 62, 63 and 64. The first two are the last bits of the second data word and the third is the first bit of the next one. At the existing widths the binary parts end at 40, 80, 200, 304 and 600, and a three-part variable starting there stays inside one word, as does the two-part variable that may follow. The positions are safe for each shape too: the tightest case is five variables at width 20, whose last position is 16 plus an offset of at most 2.

The random covers still deserve their own wide test, since they ask about cubes that are not prime, which the first test does not do. I keep its first 40 rounds on six binary variables with the same seed and the same order of draws, so those rounds see the covers they see today. Rounds 40 to 79 alternate between the two multiple-valued shapes. For these covers the expected answer is still that of the small layout, and I make the comment say so plainly.

The counters guard against a run in which nearly all answers agree, and they must not become weaker. The binary rounds now go through six widths instead of five, so a limit of 100 would be slightly easier to pass. More than 100 over five widths means at least 21 small cubes, and more than 120 over six widths means the same 21, so I raise both limits to 120. The multiple-valued rounds get their own counters, with the modest demand that both answers occur at least once. They cannot hide a lack of variety in the binary rounds.

In the first test the limits of 50 are evaluated before the wide pass, so they still count only small-layout answers. The wide pass reuses those two counters afterwards, which does no harm because nothing reads them again. Each kept record has its round number as its index, so the failure message names the round, the width and the small cube. That is enough to reproduce a failure.

An `ASSERT_EQ` inside a helper leaves only the helper, so both loops also test `HasFatalFailure()` and stop at the first wrong answer. What the two tests pin down together is that free variables, the position of the parts and the number of words do not influence `essential_test`, and that for primes the answer is the one the points give.

@@ -10,6 +10,42 @@
     int nbin;
     std::vector<int> mv;
 };
+
+// A cover on a small layout as texts, with the answer for each of its cubes.
+struct SmallAnswers {
+    EssentialShape shape;
+    std::vector<std::string> on, dc;
+    std::vector<bool> essential;
+};
+
+// Asks again on wide layouts: the binary variables at a stride, every other
+// binary variable free in every cube, the multiple-valued ones behind them
+// (after 31 binary variables, one of three parts lies across two words).
+void check_wide(const SmallAnswers &answers, int round, int &essential, int &tested)
+{
+    const int n = answers.shape.nbin;
+    for (int wide : {20, 31, 40, 100, 152, 300}) {
+        layout(wide, answers.shape.mv);
+        auto spread = [&](const std::vector<std::string> &texts) {
+            std::vector<std::string> r;
+            for (const std::string &t : texts) {
+                std::string s((size_t)wide, '-');
+                for (int k = 0; k < n; k++) s[(size_t)(k * (wide / n) + round % 3)] = t[(size_t)k];
+                r.push_back(s + t.substr((size_t)n));
+            }
+            return r;
+        };
+        cover_t *G = cover_of(spread(answers.on)), *E = cover_of(spread(answers.dc));
+        for (int i = 0; i < G->count; i++) {
+            ASSERT_EQ(essential_test(G, E, sf_set(G, i)) != 0, answers.essential[(size_t)i])
+                << "round " << round << " width " << wide << " cube " << answers.on[(size_t)i];
+            essential += answers.essential[(size_t)i];
+            tested++;
+        }
+        sf_release(G);
+        sf_release(E);
+    }
+}
 } // namespace
 
 // A prime of the on-set and don't-care set is essential exactly when one of
@@ -20,6 +56,7 @@
 {
     const EssentialShape shapes[] = {{5, {}}, {6, {}}, {4, {3}}, {3, {3, 2}}};
     std::mt19937 rng(31337);
+    std::vector<SmallAnswers> answers;
     int essential = 0, tested = 0;
     for (int round = 0; round < 60; round++) {
         const EssentialShape &sh = shapes[round % 4];
@@ -59,6 +96,7 @@
             if (!held) sf_add_set(P, x);
         }
         for (set_t x : implicants) set_free(x);
+        answers.push_back({sh, texts_of(P), texts_of(D), {}});
         for (int i = 0; i < P->count; i++) {
             const set_word_t *p = sf_set(P, i);
             bool own_point = false;
@@ -69,6 +107,7 @@
                 own_point = !other;
             }
             ASSERT_EQ(essential_test(P, D, p) != 0, own_point) << "round " << round << " cube " << text_of(p);
+            answers.back().essential.push_back(own_point);
             essential += own_point;
             tested++;
         }
@@ -78,49 +117,34 @@
     }
     EXPECT_GT(essential, 50);
     EXPECT_GT(tested - essential, 50);
+    // Free variables leave each prime the points of its own that it has.
+    for (size_t k = 0; k < answers.size() && !HasFatalFailure(); k++)
+        check_wide(answers[k], (int)k, essential, tested);
 }
 
-// The same covers spread over wide layouts (the variables of a small one at
-// a stride, every other variable free in every cube) give the answers they
-// give on the small layout, where the truth table checks them above: the
-// wide passes take the words two at a time, up to and past sixteen words.
+// Random covers, whose cubes need not be prime, give on wide layouts the
+// answers they give on the small one: the wide passes take the words two at
+// a time, up to and past sixteen words. Binary rounds first, then rounds
+// with multiple-valued variables, counted apart.
 TEST(EssentialTest, WideLayoutsGiveTheAnswersOfTheSmallOne)
 {
-    const int widths[] = {20, 40, 100, 152, 300};
+    const EssentialShape shapes[] = {{6, {}}, {4, {3}}, {3, {3, 2}}};
     std::mt19937 rng(2718);
-    int essential = 0, tested = 0;
-    for (int round = 0; round < 40; round++) {
-        const int n = 6;
-        layout(n);
+    int essential = 0, tested = 0, mv_essential = 0, mv_tested = 0;
+    for (int round = 0; round < 80 && !HasFatalFailure(); round++) {
+        const bool mv = round >= 40;
+        const EssentialShape &sh = shapes[mv ? 1 + round % 2 : 0];
+        layout(sh.nbin, sh.mv);
         cover_t *F = random_cover(rng, 3 + (int)(rng() % 9), 0.6);
         cover_t *D = random_cover(rng, (int)(rng() % 5), 0.7);
-        std::vector<std::string> f = texts_of(F), d = texts_of(D);
-        std::vector<bool> want;
-        for (int i = 0; i < F->count; i++) want.push_back(essential_test(F, D, sf_set(F, i)) != 0);
+        SmallAnswers answers = {sh, texts_of(F), texts_of(D), {}};
+        for (int i = 0; i < F->count; i++) answers.essential.push_back(essential_test(F, D, sf_set(F, i)) != 0);
         sf_release(F);
         sf_release(D);
-        for (int wide : widths) {
-            layout(wide);
-            auto spread = [&](const std::vector<std::string> &texts) {
-                std::vector<std::string> r;
-                for (const std::string &t : texts) {
-                    std::string s((size_t)wide, '-');
-                    for (int k = 0; k < n; k++) s[(size_t)(k * (wide / n) + round % 3)] = t[(size_t)k];
-                    r.push_back(s);
-                }
-                return r;
-            };
-            cover_t *G = cover_of(spread(f)), *E = cover_of(spread(d));
-            for (int i = 0; i < G->count; i++) {
-                ASSERT_EQ(essential_test(G, E, sf_set(G, i)) != 0, want[(size_t)i])
-                    << "round " << round << " width " << wide << " cube " << f[(size_t)i];
-                essential += want[(size_t)i];
-                tested++;
-            }
-            sf_release(G);
-            sf_release(E);
-        }
+        check_wide(answers, round, mv ? mv_essential : essential, mv ? mv_tested : tested);
     }
-    EXPECT_GT(essential, 100);
-    EXPECT_GT(tested - essential, 100);
+    EXPECT_GT(essential, 120);
+    EXPECT_GT(tested - essential, 120);
+    EXPECT_GT(mv_essential, 0);
+    EXPECT_GT(mv_tested - mv_essential, 0);
 }
